When a run of the program does not end by itself, the command tests learn only that its status is -1. A program that could not be started, one that crashed and one that ran out of time all look alike, and a test that ignores the status says nothing about it. A failing test should say which of the three happened and with which arguments, whether or not the test looks at the status. The three plain renderings that are used without checking their status should also be required to succeed, so that later comparisons do not mislead.

RunTessera folds two conditions into isDone: waitForFinished has to return true, and exitStatus has to be NormalExit. If either fails, the caller gets -1 with whatever was on the two outputs. The QProcess object knows more than that, because its error() distinguishes FailedToStart, Crashed and Timedout. It is a local variable, though, so that knowledge is gone when the function returns.

Take a wrong path in TESSERA_PROGRAM as the first example. Today the result is status -1 with empty out and empty err, so a check of the status against 0 fails with -1 and prints no further text from the run. A run that is still going after 60000 ms and has written nothing gives exactly the same result. A crash before any output does too. These three call for quite different responses: fix the build, look for a hang, or get a debugger.

The second half of the problem is that some runs are never looked at. The rendering of squares.mif under cover.mif discards its result and goes straight to the colour at (1, 9). The scale bar test and the legend test both call Render for squares.mif, ignore the status, and keep image as plain, the picture that later ones are compared with. If that first run fails, the test goes on with a useless reference, and the eventual complaint is about pixels or sizes instead of about the run.

I want the reason to travel with the result, so TProgramRun gets a failure string that is empty when the program ended by itself. The status stays -1 in the other case, so existing comparisons keep their meaning. I considered appending the reason to err, which many messages probably print already. That would mix the harness's words with the program's, and CountOfErrorLines and Complains both read err, so a harness message could be counted or matched as if the program had written it. A separate member avoids that.

To report the reason without touching each test, RunTessera itself expects failure to be empty and prints the arguments and the error output if it is not. This is safe because a test of this program has no business expecting a crash or a hang: a refused command still ends with an exit code of its own, and such a run leaves failure empty. I prefer this to adding a message to each status check, because it also covers the runs whose status is ignored. The expectation is not fatal, so the caller still gets the result and its own checks still run.

The words for the reason need a test of their own, and tessera cannot be asked to crash or hang on demand. I therefore split the general part into RunProgram, which takes the program, the arguments, the locale and the time limit, and makes no expectation itself. RunTessera keeps its signature and passes TESSERA_PROGRAM and the same 60000 ms. With /nowhere/tessera as the program, RunProgram gives status -1 and a failure that starts with "did not start", followed by the error string of QProcess. The rest of that string depends on the platform and the Qt version, so the test should pin only the beginning.

The order of steps matters for a run that is out of time. Today the process is still running when its outputs are read, and it is left to the QProcess destructor to end it. I want to kill it explicitly and wait for it, so nothing is left behind and the new test does not provoke a warning from Qt. Killing a process makes QProcess record a crash, however, so the reason has to be taken before the kill. Otherwise a hang would be reported as "crashed".

For the crash, a shell that writes one word to each output and then sends itself KILL is enough. For sh with "echo out; echo err >&2; kill -KILL $$", both versions return -1, "out\n" and "err\n", but only the new one adds "crashed". I check the two outputs as well, since what a program wrote before it died is often the best clue. For the time limit, sleep 60 with a limit of 500 ms gives "was still running after 500 ms". Only that row has a short limit; the others use the full one, so a slow machine does not turn a crash into a timeout.

The counterpart belongs in the tests too: a program that ends with a nonzero exit code has not failed in this sense. A shell that runs "exit 7" must give status 7 and an empty failure. Otherwise the expectation in RunTessera would wrongly fail the tests of refused commands. The shell and sleep are Unix tools, which is acceptable here because the tests probably rely on Unix already, with LC_ALL and a path like /nowhere.

That leaves the three discarded renderings. For the two reference pictures I use ASSERT_EQ on the status, because comparing against a picture that was not drawn is pointless. For the swapped file order EXPECT_EQ is enough, as only one colour check follows. These checks also catch a run that ends normally with an exit code other than 0, which the expectation in RunTessera deliberately lets pass.

@@ -16,30 +16,84 @@
 namespace tessera::test {
 namespace {
 
-/// What a run of the program `tessera` came to.
+/// What a run of a program came to.
 struct TProgramRun {
   int status = -1;  ///< -1 when it did not end by itself.
   std::string out;
   std::string err;
+  std::string failure;  ///< Why it did not end by itself, empty when it did.
 
   [[nodiscard]] bool Complains(std::string_view words) const { return err.find(words) != std::string::npos; }
   // Counts newline characters, so a last complaint without one is not counted.
   [[nodiscard]] auto CountOfErrorLines() const { return std::count(err.begin(), err.end(), '\n'); }
 };
 
-// Runs the program with the system environment, but with LC_ALL replaced by `locale`. Both outputs
-// are read only once it has finished.
-TProgramRun RunTessera(const QStringList &arguments, const char *locale = "C.UTF-8") {
-  constexpr int PatienceMs = 60000;
+constexpr int PatienceMs = 60000;
+
+std::string FailureOf(const QProcess &process, int patienceMs) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return "did not start: " + process.errorString().toStdString();
+    case QProcess::Crashed:
+      return "crashed";
+    case QProcess::Timedout:
+      return "was still running after " + std::to_string(patienceMs) + " ms";
+    default:
+      return process.errorString().toStdString();
+  }
+}
+
+// Runs a program with the system environment, but with LC_ALL replaced by `locale`. Both outputs
+// are read only once it has finished or was killed.
+TProgramRun RunProgram(const QString &program, const QStringList &arguments, const char *locale, int patienceMs) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(TESSERA_PROGRAM), arguments);
-  // A crash, or a run still going after 60 seconds, gives -1 instead of an exit code.
-  const bool isDone = process.waitForFinished(PatienceMs) && process.exitStatus() == QProcess::NormalExit;
+  process.start(program, arguments);
+  // No start, a crash, or a run still going after `patienceMs` gives -1 instead of an exit code.
+  const bool isDone = process.waitForFinished(patienceMs) && process.exitStatus() == QProcess::NormalExit;
+  // Asked before the kill, which would count as a crash.
+  const std::string failure = isDone ? std::string() : FailureOf(process, patienceMs);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
   return {isDone ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+          process.readAllStandardError().toStdString(), failure};
+}
+
+// Runs the program `tessera`. The test fails when the program does not end by itself.
+TProgramRun RunTessera(const QStringList &arguments, const char *locale = "C.UTF-8") {
+  TProgramRun run = RunProgram(QStringLiteral(TESSERA_PROGRAM), arguments, locale, PatienceMs);
+  EXPECT_EQ(run.failure, "") << "tessera " << arguments.join(u' ').toStdString() << '\n' << run.err;
+  return run;
+}
+
+TEST(ProgramRunTest, TellsWhyAProgramDidNotEndByItself) {
+  // Each row holds the program, its arguments, the patience and how the failure begins.
+  const std::tuple<QString, QStringList, int, const char *> rows[] = {
+      {QStringLiteral("/nowhere/tessera"), QStringList(), PatienceMs, "did not start"},
+      {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, PatienceMs, "crashed"},
+      {QStringLiteral("sleep"), {QStringLiteral("60")}, 500, "was still running after 500 ms"}};
+  for (const auto &[program, arguments, patienceMs, words] : rows) {
+    const TProgramRun run = RunProgram(program, arguments, "C.UTF-8", patienceMs);
+    EXPECT_EQ(run.status, -1) << words;
+    EXPECT_TRUE(run.failure.starts_with(words)) << run.failure;
+  }
+}
+
+TEST(ProgramRunTest, KeepsTheOutputOfACrashAndTheStatusOfAnExit) {
+  const auto shell = [](const QString &script) {
+    return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, "C.UTF-8", PatienceMs);
+  };
+  const TProgramRun crash = shell(QStringLiteral("echo out; echo err >&2; kill -KILL $$"));
+  EXPECT_EQ(crash.failure, "crashed");
+  EXPECT_EQ(crash.out, "out\n");
+  EXPECT_EQ(crash.err, "err\n");
+  const TProgramRun refusal = shell(QStringLiteral("exit 7"));
+  EXPECT_EQ(refusal.status, 7);
+  EXPECT_EQ(refusal.failure, "");
 }
 
 QStringList Words(const char *text) {
@@ -95,7 +149,7 @@
   EXPECT_EQ(At(15, 5), White) << "the hole";
   // x = -0.5 gives pixel 108 - 105 = 3, inside the 8 pixels left on the left side.
   EXPECT_EQ(At(-0.5, 5), White) << "the margin";
-  Render("squares.mif cover.mif");
+  EXPECT_EQ(Render("squares.mif cover.mif").status, 0);
   EXPECT_EQ(At(1, 9), Green);
 }
 
@@ -127,7 +181,7 @@
 TEST_F(RenderCommandTest, DrawsAScaleBarAsItIsMeasured) {
   // The row of pixels that the bar covers, with and without: how far they differ is how long it is.
   constexpr int BarRow = 101;
-  Render("squares.mif");
+  ASSERT_EQ(Render("squares.mif").status, 0);
   const QImage plain = image;
   // Each row pairs the options with the expected length of the bar in pixels.
   const std::pair<const char *, int> rows[] = {{"--units map", 100},
@@ -156,7 +210,7 @@
 }
 
 TEST_F(RenderCommandTest, DrawsALegendIntoItsCornerOfEveryKindOfPicture) {
-  Render("squares.mif");
+  ASSERT_EQ(Render("squares.mif").status, 0);
   const QImage plain = image;
   EXPECT_EQ(Render("squares.mif", "--legend").status, 0);
   // The first index is 1 in the upper half, the second is 1 in the left half. So [1][0] counts the
